When coupling asks for class names by example, the user can only give a name or cancel, and cancelling ends the naming of all remaining classes. A class the user does not recognise therefore blocks the ones after it, and a mistyped name cannot be corrected. Let the answer "-" leave one class under its made-up name and go on, and "<" return to the class before. A class returned to should show its current name, and an empty answer or "y" should keep it. Tell the user about both answers. Made-up names should stay reserved for their classes.

The naming by hand in CoupleTerms walks through `names`, picks the entries for which IsPlaceholder is true, and asks one question for each. An inner loop repeats the question until it has an acceptable name or the user cancels. There are only two ways out of that inner loop: a new distinct name, which moves on to the next class, or a cancelled question, which sets `stop` and ends the whole naming.

That leaves two situations without a good answer. If the example words tell the user nothing, an empty answer only brings the same question again, and so does "y". The user must then invent a name or cancel, and cancelling gives up the classes further on, which might have been easy to name. If a name was mistyped, it is already in `names[k]`, and the loop never visits a lower index again.

I want two special answers: "-" for leaving the current class as it is, and "<" for going back one class. The code already treats "y" as something other than a name, so reserving two more short answers fits how the question works. The cost is that "-" and "<" can no longer be given as class names here. I accept that, because neither says anything useful about a class.

I considered giving the empty answer the meaning of leaving the class. That would silently change what a stray Enter does today, since at present it is harmless and the question simply comes again. I also considered letting a cancel skip just one class, but then a user with many classes would have no quick way out. Keeping cancel and the empty first answer as they are means that someone who never types the new answers gets the same names as today, apart from one odd case with made-up names.

Going back needs a loop that can move in both directions, so I first collect the classes to ask for into a vector of NamingStep, each with the working index, the made-up name and the prompt. The main loop then moves a position `at` over this vector. Collecting first is necessary and not just tidy: once a class has a proper name, IsPlaceholder is false for it, so a backward walk over `names` that relied on that test would pass over exactly the class the user wants to correct.

Storing the prompt in the step also means that GetClassExamples is called once for each class, as it is now, and that a question returned to shows the same words. The difference is that the words for every class are collected before the first question. That probably costs little, because the lexicon is already in memory at this point.

Take three classes with the made-up names " 10", " 11" and " 12", and the answers Noun, Vreb, "<", Verb, Adj. Under the present lines, "<" is neither empty nor "y" nor already used, so it becomes the name of the third class. The naming ends with Noun, Vreb and "<", and the last two answers are never asked for. Under the new lines, "<" moves `at` from 2 to 1, the second question comes again with " (now Vreb)" behind its words, Verb replaces the mistyped name, and the third class becomes Adj.

For leaving a class, take the same three classes and the answers "-", Verb, "-". Today the first class is named "-", the second Verb, and the last "-" brings the box saying that "-" was already used before, after which the third question comes again. With the change, the first and third classes keep " 10" and " 12", the second is Verb, and no box appears. That is the same state a cancelled question leaves for a class today, so whatever follows already has to cope with such names.

A class returned to may already have a name, and the user often wants to pass over it on the way forward again. So when the current name differs from the made-up one, an empty answer or "y" keeps it and moves on. Without this, someone going back three classes to fix one name would have to type the other names again. For a class that is still unnamed, the empty answer asks again exactly as before.

The test for distinct names needs care. Today std::find looks through all of `names`, including the class being asked for. On a second visit that would refuse the name the class already has, so IsNameTaken leaves out the entry of the current class. It also refuses every made-up name held in the steps, because "-" on a second visit gives that name back. Otherwise the user could name the first class Noun, give " 10" to the second, go back and answer "-", and two classes would both be called " 10".

That second rule is the odd case I mentioned: once the first class has a proper name, " 10" is accepted today as an answer for another class, and afterwards it is refused with the existing box. Typing a class's own made-up name for itself is refused today, and it stays refused. I keep the text and buttons of the box unchanged.

At the first question there is nothing to return to, so "<" leaves `at` at 0 and the question comes again. A cancel at any position breaks out of the loop and leaves `names` as it stands, including the former name of a class that was being revisited. CoupleTerms writes the table to the grammar and the lexicon only after the questions, so a corrected name replaces a string in the working table and nothing has to be undone elsewhere.

The user has to learn about the two answers somehow. I leave the first prompt of each class and the yes/no question before it worded as they are, and show the hint with FlashMessage, which this class already uses for a short notice. It appears when the naming starts and again after an empty answer or "y" for an unnamed class, which is the moment someone is probably stuck. How well the notice can be seen beside the question window still has to be checked by hand.

CoupleWithLexicon is called from several commands and views, but its signature and result do not depend on any of this, so no caller has to change. A test should run the two answer sequences above and compare the final names. It should also cover "<" at the first question, an empty answer on a class that has a name, "-" on such a class bringing its made-up name back, a cancel after going back, and the refusal of " 10" for a second class.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kMaxCoupledClasses = 100;
 
+// Answers in the naming by hand that are not names: leave this class unnamed, and return to the
+// class asked for before it.
+constexpr const char* kLeaveAnswer = "-";
+constexpr const char* kBackAnswer = "<";
+
 // The words for the questions in CoupleTerms; of these kinds, ReplaceMinimalGrammar can load a
 // grammar for 0 and 1 only.
 const char* KindText(int32_t kind) {
@@ -35,6 +40,32 @@
 
 // A leading blank marks a name that CoupleTerms made up from a number, such as " 12".
 bool IsPlaceholder(const std::string& name) { return !name.empty() && name[0] == ' '; }
+
+// One question of the naming by hand.
+struct NamingStep {
+  size_t m_nIndex = 0;      // the class in the working table
+  std::string m_strMadeUp;  // its name before the first answer
+  std::string m_strPrompt;
+};
+
+enum class NamingAnswer { kNone, kLeave, kBack, kName };
+
+NamingAnswer ReadNamingAnswer(const std::string& answer) {
+  // An empty answer or a bare "y" is not taken as a name.
+  if (answer.empty() || answer == "y") return NamingAnswer::kNone;
+  if (answer == kLeaveAnswer) return NamingAnswer::kLeave;
+  if (answer == kBackAnswer) return NamingAnswer::kBack;
+  return NamingAnswer::kName;
+}
+
+// True when the class of steps[at] cannot take `name`: another class has it, or it is the made-up
+// name of a class asked for, which gets it back when it is left unnamed after all.
+bool IsNameTaken(const std::vector<std::string>& names, const std::vector<NamingStep>& steps, size_t at,
+                 const std::string& name) {
+  for (size_t k = 0; k < names.size(); ++k)
+    if (k != steps[at].m_nIndex && names[k] == name) return true;
+  return std::any_of(steps.begin(), steps.end(), [&](const NamingStep& step) { return step.m_strMadeUp == name; });
+}
 
 // Gives 0 for a missing set, an index out of range, or a set with no more than `minCount` masks.
 // With minCount 3, a set of three masks counts as having none, while one of five answers for index
@@ -68,7 +99,7 @@
 // Builds one working table of class names and masks, starting with the grammar's classes, and maps
 // each class number the lexicon uses to an index in it: by name, by equal index or by a made-up
 // name. Only then is the table written to the grammar and the lexicon, so the questions in between
-// come before those changes.
+// come before those changes, and a name given by hand can still be corrected while they last.
 bool CAtnDoc::CoupleTerms(IGrammarLexicon& lexicon) {
   CLexiconDat& lex = lexicon.LexiconData();
   if (GetClassCount() >= kMaxCoupledClasses) PrMessageBox("Serious Problem", MB_OK, "Too many Terms (max=100)");
@@ -167,28 +198,53 @@
                      "Lexicon ClassNames can't be found in the %s Lexicon nor in the %s Grammar. Name %d Terminals "
                      "manually by example?",
                      kind, kind, grammarCount) == IDYES) {
-      bool stop = false;
-      for (size_t k = 0; k < names.size() && !stop; ++k) {
+      // Collected before the first answer: a class that got a name is no placeholder any more, but
+      // can still be returned to.
+      std::vector<NamingStep> steps;
+      for (size_t k = 0; k < names.size(); ++k) {
         if (!IsPlaceholder(names[k])) continue;
         std::string prompt = "ClassName for entries like:";
         for (const std::string& word : lexicon.GetClassExamples(origin[k])) prompt += " " + word;
-        for (;;) {
-          std::string answer;
-          // A cancelled question stops naming; the placeholders left stay.
-          if (Ui().Question(prompt, answer) != 1) {
-            stop = true;
+        steps.push_back({k, names[k], prompt});
+      }
+      auto flashHint = [&] {
+        FlashMessage(3000, "Answer \"%s\" to leave a class unnamed, \"%s\" to return to the class before it.",
+                     kLeaveAnswer, kBackAnswer);
+      };
+      flashHint();
+      for (size_t at = 0; at < steps.size();) {
+        const NamingStep& step = steps[at];
+        std::string& name = names[step.m_nIndex];
+        const bool hasName = name != step.m_strMadeUp;
+        std::string prompt = step.m_strPrompt;
+        if (hasName) prompt += " (now " + name + ")";
+        std::string answer;
+        // A cancelled question stops naming; the names given and the placeholders left stay.
+        if (Ui().Question(prompt, answer) != 1) break;
+        switch (ReadNamingAnswer(answer)) {
+          case NamingAnswer::kNone:
+            // Keeps the name of a class returned to; an unnamed class is asked for again.
+            if (hasName) ++at;
+            else flashHint();
             break;
-          }
-          // An empty answer or a bare "y" is not taken as a name, and the question comes again.
-          if (answer.empty() || answer == "y") continue;
-          // Names must stay distinct, since classes are matched by name.
-          if (std::find(names.begin(), names.end(), answer) != names.end()) {
-            PrMessageBox("Sintarix User Error", MB_RETRYCANCEL, "%s already used before. Take another name.",
-                         answer.c_str());
-            continue;
-          }
-          names[k] = answer;
-          break;
+          case NamingAnswer::kLeave:
+            name = step.m_strMadeUp;
+            ++at;
+            break;
+          case NamingAnswer::kBack:
+            // The first class has none before it, so its question comes again.
+            if (at > 0) --at;
+            break;
+          case NamingAnswer::kName:
+            // Names must stay distinct, since classes are matched by name.
+            if (IsNameTaken(names, steps, at, answer)) {
+              PrMessageBox("Sintarix User Error", MB_RETRYCANCEL, "%s already used before. Take another name.",
+                           answer.c_str());
+              break;
+            }
+            name = answer;
+            ++at;
+            break;
         }
       }
     }
